The MathType benchmarks give no usable figure for the direct MTEF import. The corpus benchmark times only the converter. The repeated-matrix benchmark runs both readers inside one timed loop, so its growth fit belongs to their sum, and a slowdown in the cheaper reader can hide behind the other. I want the direct import's speed on the corpus equations it can read, with the number it refuses shown beside it. I also want the repeated-matrix times and growth fit reported separately for each reader, under its own row name. The converter's corpus benchmark should keep its name and meaning.

There are two ways from MathType data to QVF text here: cml_mtef_to_qvf, which goes through the converter, and mtef_import, which writes the text directly from the records. BM_MtefToQvf calls only the first. The second appears only in BM_MtefRepeatedMatrices, on data made of a five-byte header and repeated 0xE5 bytes, so nothing measures how fast it reads a real equation. That matters because the direct import is what the editor falls back to for pasted, dropped and opened data when the converter gives nothing.

The repeated-matrix benchmark has a different problem. Each iteration calls both readers one after the other, and Complexity(benchmark::oN) fits a line through the combined time. The comment above it claims that the time grows with the length and not faster, but the benchmark can only support that claim for the sum.

A made-up example shows how much this can hide. Suppose that at range 1024 the converter costs 90 units and the direct import costs 10, and that the direct import has become quadratic. At 8192 the converter costs 720 and the direct import 640. The present benchmark reports 100 and then 1360, a factor of 13.6 for 8 times the data, and does not say which reader is responsible. With separate rows, the converter goes from 90 to 720, a factor of 8, and the direct import goes from 10 to 640, a factor of 64. The second row then names the culprit at once.

I therefore want one benchmark body that takes the reader as a parameter, registered once per reader. BENCHMARK_CAPTURE does this within the library already in use, and both registrations keep the same data, the same range and the same fit. Two copied functions would also work, but the hostile bytes would then exist twice and could drift apart. The two readers have different signatures, so each needs a small wrapper with a common one: equation bytes in, QVF text out, and false on refusal. The converter wrapper also takes over the platform 0 and version 774 settings, which both benchmarks currently spell out for themselves.

The wrapper for the direct import has to handle one difference in contract. cml_mtef_to_qvf assigns its output on success, whereas mtef_import appends to it. The present matrix loop never clears qvf before the mtef_import call. On the corpus, where readings succeed, reusing the string without clearing it would make the text longer with every equation, and the benchmark would increasingly measure string growth. If two equations gave 300 and 200 characters, the string would hold 500 after the second one. Clearing it first leaves 200, and the string keeps its capacity, as it probably does in the converter loop.

The corpus benchmark for the direct import cannot simply copy the failure rule of BM_MtefToQvf. That benchmark treats any refused equation as an error, which is right for the converter. The direct import is documented to return false for layouts it has no form for, so some refusals on this corpus are probably legitimate. Timing them would also distort the rate, because a refusal can stop partway through the data and still count as an item. I read the corpus once before the loop, keep the equations that are accepted, and time only those. If 30 of the 32 were accepted, the counters would show 30 equations and 2 refused, and the rate would cover the 30. If none is accepted, the benchmark reports an error, since there is nothing to measure.

BM_MtefToQvf keeps its name, its two-second minimum time and its error on a refused equation. The settings record is now filled inside the timed call instead of once before the loop. It is a few integers and a 256-byte path buffer, which should be negligible beside the 50 microseconds per equation that the target of 20,000 per second allows.

The visible change is in the row names. The matrix rows gain a converter or direct part between the benchmark name and the size, so a filter on BM_MtefRepeatedMatrices as a prefix still selects them all. Anything that looks up the exact old row name, or compares against a stored combined time, has to be adapted. Whether such a script exists still has to be checked. I accept this, because keeping the old name for a time that now covers one reader would be misleading.

There is no pass or fail assertion to add. What should be confirmed on a run is that both matrix registrations cover 1024 to 8192 with a linear fit each, and that the equations and refused counters of the direct import add up to the equations counter of BM_MtefToQvf. The comments at the top of the file and above the matrix benchmark also need to say that the readers are timed apart.

@@ -1,8 +1,9 @@
 // MathType equation data to QVF text, as equations per second, on the 32 equations MathType itself wrote
 // (tests/data/convert/mtef/corpus: the "Equation Native" stream of each compound file, taken out once before the
 // loop). Each iteration reads one equation, carrier detection to QVF text; the target is 20,000 equations per
-// second (a document's 950 equations in well under a second). And hostile data of growing length, which both
-// readers read in linear time.
+// second (a document's 950 equations in well under a second). The direct import is timed on the same corpus, with
+// the equations it refuses counted apart. And hostile data of growing length, which both readers, each timed on
+// its own, read in linear time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,22 +36,34 @@
     return equations;
 }
 
+// A MathType reader on one equation's MTEF: the QVF text replaces what qvf held; false when it is refused.
+using MtefReader = bool (*)(const std::vector<std::uint8_t>& mtef, std::string& qvf);
+
+bool ReadWithConverter(const std::vector<std::uint8_t>& mtef, std::string& qvf) {
+    cml_import_settings_t settings;
+    settings.platform = 0;
+    settings.version = 774;
+    return cml_mtef_to_qvf(mtef.data(), mtef.size(), qvf, settings);
+}
+
+bool ReadDirectly(const std::vector<std::uint8_t>& mtef, std::string& qvf) {
+    qvf.clear();  // mtef_import appends
+    return mtef_import(mtef.data(), mtef.size(), false, qvf);
+}
+
 void BM_MtefToQvf(benchmark::State& state) {
     const std::vector<std::vector<std::uint8_t>> equations = CorpusMtef();
     if (equations.empty()) {
         state.SkipWithError("no MathType corpus");
         return;
     }
-    cml_import_settings_t settings;
-    settings.platform = 0;
-    settings.version = 774;
     std::size_t next = 0;
     std::size_t failed = 0;
     std::string qvf;
     for (auto _ : state) {
         const std::vector<std::uint8_t>& mtef = equations[next];
         next = (next + 1) % equations.size();
-        if (!cml_mtef_to_qvf(mtef.data(), mtef.size(), qvf, settings)) ++failed;
+        if (!ReadWithConverter(mtef, qvf)) ++failed;
         benchmark::DoNotOptimize(qvf.data());
     }
     if (failed != 0) state.SkipWithError("an equation of the corpus was refused");
@@ -60,23 +73,49 @@
 
 BENCHMARK(BM_MtefToQvf)->MinTime(2.0);
 
+// The direct import on the same corpus. It has no form for some layouts, and a refusal may stop partway through the
+// data, so the equations it refuses are left out of the loop and only counted.
+void BM_MtefDirectImport(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> equations;
+    std::size_t refused = 0;
+    std::string qvf;
+    for (std::vector<std::uint8_t>& mtef : CorpusMtef()) {
+        if (ReadDirectly(mtef, qvf))
+            equations.push_back(std::move(mtef));
+        else
+            ++refused;
+    }
+    if (equations.empty()) {
+        state.SkipWithError("no equation of the corpus that the direct import reads");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadDirectly(equations[next], qvf));
+        benchmark::DoNotOptimize(qvf.data());
+        next = (next + 1) % equations.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["equations"] = static_cast<double>(equations.size());
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+BENCHMARK(BM_MtefDirectImport)->MinTime(2.0);
+
 // Hostile data: a version 3 header, then the byte 0xE5 repeated (nested matrices that claim 229 x 229 cells each),
-// read by both MathType readers; the time grows with the data's length, not faster (it grew with the cells
+// read by each MathType reader apart; the time grows with the data's length, not faster (it grew with the cells
 // claimed: 1,134 bytes took over half a second).
-void BM_MtefRepeatedMatrices(benchmark::State& state) {
+void BM_MtefRepeatedMatrices(benchmark::State& state, MtefReader read) {
     std::vector<std::uint8_t> data = {3, 0, 1, 3, 0};
     data.resize(data.size() + static_cast<std::size_t>(state.range(0)), 0xE5);
-    cml_import_settings_t settings;
-    settings.platform = 0;
-    settings.version = 774;
     std::string qvf;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cml_mtef_to_qvf(data.data(), data.size(), qvf, settings));
-        benchmark::DoNotOptimize(mtef_import(data.data(), data.size(), false, qvf));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(read(data, qvf));
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_MtefRepeatedMatrices)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MtefRepeatedMatrices, converter, ReadWithConverter)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MtefRepeatedMatrices, direct, ReadDirectly)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
 
 }  // namespace
